A roster verifying key supplied at build time with the wrong length or an undecodable character still compiles, and the program then has no usable key and refuses every grant. Such a build should fail with a clear message, while builds without a key keep working.

At present roster_verifying_key() only passes config::kRosterVerifyingKey to parse_verifying_key and returns the result. That text is fixed when the program is compiled, yet its form is first judged at run time. A malformed key yields an empty optional, exactly as a build without any key does, and every seat grant is then refused with roster_unverified. Nothing tells the person who made the build that the key was mistyped.

Since kRosterVerifyingKey is an inline constexpr string_view, and text::is_hex_digit is constexpr too, the form can be checked by a static_assert inside roster_verifying_key(). I prefer this to a new error code or a start-up message, because the fault belongs to the build and should stop there. Calling parse_verifying_key in the assertion is not possible, because it relies on libsodium at run time. A small constexpr helper, is_key_text, therefore covers length and characters only. A well-formed key that is not a valid curve point still compiles and gives none at run time, as now.

The helper has to accept whatever decodes today. Empty text passes, because a build without a key is legitimate. The documented rule of decode_hex also allows a pair made of a plus sign and one digit, so the helper permits '+' as the first character of a pair, but not as the second. Upper-case digits pass as well.

Take a key that lost its last character and has 63 digits. Today it compiles and roster_verifying_key() returns none; with the assertion, is_key_text returns false at the size comparison and compilation stops with the message. A 64-character text containing a 'g' fails in the loop instead. With empty text, is_key_text returns true and the function still returns none. The return expression stays the same, so run-time tests should not notice. The new behaviour is best pinned by a build that is expected to fail with a 63-digit key, next to ordinary builds with no key and with a proper one.

@@ -31,6 +31,18 @@
 // from 995 on.
 constexpr std::uint64_t kMaxLifetimeSecs = 60;
 constexpr std::uint64_t kClockSkewSecs = 5;
+
+// Whether a build may carry `hex` as its verifying key: empty for no key, or 64 characters in pairs
+// that `decode_hex` accepts. Whether the bytes form a curve point is only known at run time.
+constexpr bool is_key_text(std::string_view hex) {
+  if (hex.empty()) return true;
+  if (hex.size() != 64) return false;
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    if (hex[i] != '+' && !text::is_hex_digit(hex[i])) return false;
+    if (!text::is_hex_digit(hex[i + 1])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -124,7 +136,12 @@
   return key;
 }
 
-std::optional<VerifyingKey> roster_verifying_key() { return parse_verifying_key(config::kRosterVerifyingKey); }
+std::optional<VerifyingKey> roster_verifying_key() {
+  // A mistyped key would otherwise look like a build without one and refuse every grant.
+  static_assert(is_key_text(config::kRosterVerifyingKey),
+                "the built-in roster verifying key must be 64 hexadecimal digits");
+  return parse_verifying_key(config::kRosterVerifyingKey);
+}
 
 std::vector<std::uint8_t> collect_grant_seats(std::uint8_t seat,
                                               const std::vector<std::optional<std::int64_t>>& seats) {
